The designer fit tests can go on, or even pass, when the step they depend on never happened. A fit that does not start or does not finish is reported, but the test continues and reads whatever result is there. The refused-file check also passes if no file was ever asked for, and the check on a kept BQ2 looks only at the chip writes. Make these tests stop at the step that failed, and have them prove that the refusal, the kept biquad, a fit after a cancel and the naming check really took place.

The weakness starts in RunFit. It opens with an ASSERT_TRUE on the click, but a fatal assertion in a helper only returns from that helper. The test body calls RunFit() as a plain statement, so it carries on with its next line as if the fit had been made. The other two checks in RunFit, on Running() and on qWaitFor, are EXPECT_TRUE, so they do not even leave the helper.

The second fit in the first test shows why that matters. By then Part().Result() already holds the result of the first fit. Suppose the second request is turned down, so no worker starts. Under the present lines EXPECT_TRUE(Part().Running()) records a failure and qWaitFor returns at once, because its condition already holds. The test then reads a Result() that may well still be the first one. What follows is a string of secondary failures about the role and the bytes, and they hide the actual cause.

With the new lines the same situation ends at ASSERT_TRUE(Part().Running()). The text of FitReportLabel is attached to that failure, and a refusal appears there as "Not fitted: ..." followed by the reason. ASSERT_NO_FATAL_FAILURE around the call then ends the test body as well. There are two failures, the one in RunFit and the macro's own at the call, and the first says why the fit did not start.

A timeout needs the same treatment. If the worker is still going after 120000 ms, nothing read afterwards means anything. I move the wait into WaitForFit, where it is fatal and says what happened. The cancel test uses the same helper instead of its own copy of the qWaitFor expression. Stopping there is safe for the fixture, because TBiquadFitPart's destructor cancels a running fit and waits for its thread.

I could have made RunFit return a bool and wrapped each call in ASSERT_TRUE. That would work, but the helper already uses googletest assertions, and a bool would lose the distinction between a click that found no button, a fit that did not start and a fit that did not end. ASSERT_NO_FATAL_FAILURE keeps those messages where they arise and needs no new return convention.

The refused file is a different kind of gap, because there the test can pass without doing anything. It replaces the asker with one that returns "/nonexistent/room.txt", clicks FitOpenMeasurementButton and expects the label to start with "room-mode-45hz.txt". The label already started that way before the click. If the button were disabled or not connected, the label would stay the same and the check would hold.

The result of Click does not close that gap. The harness documents it as false when there is no such control, so true says that the button exists, not that its handler ran. The fixture can observe the handler better through the asker, which it installs itself. I let the asker count its calls and return a path held in the fixture, and I add an OpenMeasurement helper that sets the path, resets the count, clicks and requires exactly one call.

With "/nonexistent/room.txt" and a dead button, the present lines pass. Under the new lines asked stays 0 and ASSERT_EQ(asked, 1) fails. With a working button asked becomes 1, the refusal happens, and the label check means what its comment says. The other two places that open the measurement use the same helper with kRoom, so a lost connection shows up there as a missing question too.

I leave the label check as startsWith. The part promises to say why a file was refused, and I do not know whether any of that text could end up in this label, so demanding the full text would be a guess. What can be pinned down is that the old measurement is still usable. I therefore run a fit after the refusal and require an ok() result and an enabled FitToGridApplyButton.

That fit also covers the earlier cancel. The test is called RefusalsAndCancelLeaveTheWindowUsable, yet so far its evidence for a usable window after the cancel is that FitButton is enabled. The part keeps its cancel request in an atomic flag, and a flag left set would probably make the next fit end as cancelled while the button looked fine. Running a fit to its end rules that out. It costs one more fit, which I think is worth it in a test that otherwise never completes one.

For the kept biquad, the comment says that BQ2's register stays, but the last comparison only sees what was written to the chip. If placing BQ1 also changed the image at 0x24 without sending it, WriteList() would still hold just the "23:" entry. I now compare the 20 image bytes at 0x24 with the low-pass bytes after the apply. GetBytes always points at enough readable bytes for that, so the comparison cannot run past the register.

I also check the input side before the second fit. Request() is documented to take the kept biquad from the register image, so with BQ1 only selected, fitted[1] must be false and kept[1] must be the low-pass that was just stored. Without this, a fit made against stale BQ2 bytes would still report the role Kept and write one register. Hex on both sides makes a mismatch readable in the failure text.

EveryControlIsNamed has the vacuous form as well. The loop skips any widget whose parentWidget() is not the part itself. If the controls were one day moved into a container inside the group, the loop would skip them all and pass. After the loop I require seven controls that these tests operate or read to be direct children of the part, which is exactly the condition for the loop to have examined them. I leave the labels out, since a long report could reasonably sit inside a scroll area.

Nothing here needs the application to change, and no existing expectation is loosened: the calls that become helpers still click the same buttons and wait the same time. The one assumption I would confirm on a build is that those seven controls sit directly in the group box. The loop's own comment and the part's members, which include no container widget, make that very probable. The rest follows from what the part, the image and the harness document about themselves.

@@ -49,7 +49,10 @@
         savedErrors = rules::ErrorReporter();
         rules::ErrorReporter() = [](const QString& text) { ADD_FAILURE() << "error box: " << text.toStdString(); };
         savedAsker = TBiquadFitPart::OpenNameAsker();
-        TBiquadFitPart::OpenNameAsker() = [](QWidget*, const QString&) { return kRoom; };
+        TBiquadFitPart::OpenNameAsker() = [this](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        };
         harness = std::make_unique<TAppHarness>();
         ASSERT_TRUE(harness->Start()) << harness->StartError();
         ASSERT_TRUE(harness->Click("EQDesignsuiButton"));
@@ -65,28 +68,47 @@
     template <typename T = QWidget>
     T& Fit(const char* name) { return harness->Get<T>(QString::fromLatin1(name), kWindow); }
     TBiquadFitPart& Part() { return Fit<TBiquadFitPart>("FitGroup"); }
-    // Presses Fit and lets the event loop run until the worker is done.
+    // The helpers below fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the step.
+
+    // Opens `file` as the measurement. Click() only tells that the button exists; the count tells
+    // that its handler ran and asked for a file.
+    void OpenMeasurement(const QString& file) {
+        answer = file;
+        asked = 0;
+        ASSERT_TRUE(harness->Click("FitOpenMeasurementButton"));
+        ASSERT_EQ(asked, 1) << "the button did not ask for one file";
+    }
+    // Lets the event loop run until the worker is done; gives up after 120 seconds.
+    void WaitForFit() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Part().Running(); }, 120000))
+            << "the fit is still running after 120 seconds";
+    }
+    // Presses Fit and waits for its end.
     void RunFit() {
         ASSERT_TRUE(harness->Click("FitButton"));
         // The fit must still be going when the click returns; one finished inside the click would
-        // have blocked the window. The wait below gives up after 120 seconds.
-        EXPECT_TRUE(Part().Running());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !Part().Running(); }, 120000));
+        // have blocked the window. One that was refused says so in the report, and the result
+        // would then be an earlier fit's or none.
+        ASSERT_TRUE(Part().Running()) << harness->Text("FitReportLabel").toStdString();
+        WaitForFit();
     }
 
     std::unique_ptr<TAppHarness> harness;
     std::function<void(const QString&)> savedMessages, savedErrors;
     std::function<QString(QWidget*, const QString&)> savedAsker;
+    QString answer = kRoom;   // what the open-file question gets
+    int asked = 0;            // how often it was put since the last OpenMeasurement
 };
 
 TEST_F(BiquadFitPart, FitsAndToGridAndApplySendsExactlyTheFittedRegisters) {
     // Without a measurement there is nothing to fit, and without a result, checked further down,
     // nothing to send.
     EXPECT_FALSE(Fit<QPushButton>("FitButton").isEnabled());
-    ASSERT_TRUE(harness->Click("FitOpenMeasurementButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement(kRoom));
     EXPECT_EQ(harness->Text("FitMeasurementLabel"), "room-mode-45hz.txt: 169 points, 10.0 to 1280 Hz");
     EXPECT_FALSE(Fit<QPushButton>("FitToGridApplyButton").isEnabled());
-    RunFit();
+    ASSERT_NO_FATAL_FAILURE(RunFit());
 
     const auto& result = Part().Result();
     ASSERT_TRUE(result && result->ok());
@@ -112,7 +134,13 @@
     // gave no biquad, instead of reading past the end.
     harness->Image().SetBytes(0x24, lowPass.biquads.at(0).bytes.data(), 20);
     Fit<QComboBox>("FitBiquadsCombo").setCurrentIndex(1);   // BQ1 only
-    RunFit();
+    // The fit has to count BQ2 as the image holds it now, not as the first fit left it.
+    const auto& lowPassBytes = lowPass.biquads[0].bytes;
+    const TFitRequest keeping = Part().Request();
+    EXPECT_TRUE(keeping.fitted[0]);
+    EXPECT_FALSE(keeping.fitted[1]);
+    EXPECT_EQ(Hex(keeping.kept[1]), Hex(lowPassBytes));
+    ASSERT_NO_FATAL_FAILURE(RunFit());
     ASSERT_TRUE(Part().Result() && Part().Result()->ok());
     // The result still has two entries when one biquad is fitted; the role tells which one was
     // left as it stood.
@@ -121,10 +149,14 @@
     ASSERT_TRUE(harness->Click("FitToGridApplyButton"));
     EXPECT_EQ(harness->WriteList(),
               std::vector<std::string>{"23:" + Hex(Part().Result()->biquads[0].biquad.bytes)});
+    // The write list shows only what went to the chip; the image must still hold BQ2 too.
+    const std::uint8_t* kept = harness->Image().GetBytes(0x24);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 20),
+              std::vector<std::uint8_t>(lowPassBytes.begin(), lowPassBytes.end()));
 }
 
 TEST_F(BiquadFitPart, RefusalsAndCancelLeaveTheWindowUsable) {
-    ASSERT_TRUE(harness->Click("FitOpenMeasurementButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement(kRoom));
     // The measurement starts at 10 Hz, so a lower edge of 5 Hz is outside it. The request is
     // turned down before any worker runs.
     Fit<QDoubleSpinBox>("FitBandLowEdit").setValue(5);
@@ -140,17 +172,24 @@
     ASSERT_TRUE(harness->Click("FitCancelButton"));
     // Cancelling does not have to stop the worker at once, so the test waits here before it reads
     // the outcome.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Part().Running(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFit());
     EXPECT_EQ(harness->Text("FitReportLabel"), "Fit cancelled.");
     EXPECT_FALSE(Part().Result().has_value());
     EXPECT_TRUE(Fit<QPushButton>("FitButton").isEnabled());
 
     // A file the reader refuses keeps the measurement that was open.
-    TBiquadFitPart::OpenNameAsker() = [](QWidget*, const QString&) { return QStringLiteral("/nonexistent/room.txt"); };
     // The refusal must not come through the error reporter either, since the fixture turns that
     // into a failure.
-    ASSERT_TRUE(harness->Click("FitOpenMeasurementButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement(QStringLiteral("/nonexistent/room.txt")));
     EXPECT_TRUE(harness->Text("FitMeasurementLabel").startsWith("room-mode-45hz.txt"));
+
+    // Usable means more than an enabled button: the measurement that was kept can still be fitted,
+    // and the earlier cancel does not stop this fit.
+    ASSERT_NO_FATAL_FAILURE(RunFit());
+    ASSERT_TRUE(Part().Result().has_value());
+    EXPECT_FALSE(Part().Result()->cancelled);
+    EXPECT_TRUE(Part().Result()->ok()) << Part().Result()->refusal;
+    EXPECT_TRUE(Fit<QPushButton>("FitToGridApplyButton").isEnabled());
 }
 
 // Every control of the part can be found by tests and by a screen reader.
@@ -164,6 +203,12 @@
         EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
     }
+    // The loop passes over whatever is not a direct child, so controls moved into a container
+    // would go unchecked without a word. These are known to exist and must be among the checked.
+    for (const char* name : {"FitOpenMeasurementButton", "FitBandLowEdit", "FitBiquadsCombo", "FitButton",
+                             "FitCancelButton", "FitProgressBar", "FitToGridApplyButton"}) {
+        EXPECT_TRUE(Fit(name).parentWidget() == &Part()) << name << " is not checked by the loop above";
+    }
 }
 
 }  // namespace
